The artwork tests repeat themselves where they inspect images. Pixel offsets are worked out by hand in two tests, one with a fixed stride of 32 and the other with 56. Widths and heights are compared separately, and the height is left unchecked for both window icon images and for the decoded web icon. The icon size formula is also spelled out three times. Please state each of these rules once, so the checks read plainly and cover both dimensions. Also correct the comment on the order of the window icon images. No existing check may be lost.

The tests in this file mostly ask two questions of an RgbaImage: how large is it, and what colour is one particular pixel. Neither question has a shared answer at the moment. PicturesDecodeAtTheirSizes indexes `pixels` directly, while DefaultThumbnailCentresTheIconOnLightGrey has its own lambda `at`, which does the same arithmetic with another width. The same kind of repetition occurs in `icon_images`, where `40 + palette + colour` is written three times, twice with `+ mask` after it.

The hand-written offset is the most awkward part. To read the alpha in the middle of the large window icon, the test indexes `(16 * 32 + 16) * 4 + 3`, and it needs a comment to explain that this is pixel number 528. The 32 in that expression is an assumed row width, not the width of the image. The lambda in the thumbnail test has 56 built in for the same reason. Both are correct only as long as the image has exactly that width, so the stride should come from the image itself.

Splitting the size into two comparisons has led to a real gap. The banner, the small icons and the thumbnail have both dimensions checked, but `window[0]`, `window[1]` and `web` only have their width checked. An image of 32 x 20 would pass the width check on `window[0]`, and the read at row 16 would still be inside the data. If width and height are compared as one value, the height can no longer be forgotten.

I therefore want two small free functions next to the byte readers. `size_of` returns width and height as a `std::pair<int, int>`, which gtest prints as both numbers when a check fails. `pixel_at` returns the four channels of one pixel as a vector of int, which is what the lambda already returns, so the existing comparisons with `grey` keep their form. The pair needs `<utility>`, which I include explicitly.

I considered making only the lambda more general and leaving the window icon test alone, but a lambda inside one test cannot serve the other. I also considered an operator== for RgbaImage, but that type belongs to a header used by the program, and whole-image equality is not what these checks ask. A gtest matcher for sizes would work as well, but it would be more machinery than a pair with two numbers in it.

Two inputs show that the results stay the same. For pixel (16, 16) of the 32-wide window icon, the present expression reads byte (528 * 4) + 3, which is 2115, and expects 255. `pixel_at(window[0], 16, 16)` starts at byte 2112, and its element 3 is the same byte 2115. For (20, 20) on the 56-wide thumbnail, both the lambda and `pixel_at` start at byte 4560, and the expected colour is still 220, 122, 124, 255.

In `icon_images` I name the two permitted sizes `unmasked` and `masked`, the second being the first plus `mask`. A 16 x 16 image with 8 bits has 40 + 1024 + 256 = 1320 bytes without its mask and 1384 with it. Today 1384 satisfies the second half of the EXPECT_TRUE and sets the last field to true, and with the names it does exactly the same. Any size other than those two still fails the check.

`pixel_at` does no bounds check, just as the lambda does none, so the size has to be established before it is called. The thumbnail test already uses ASSERT_EQ for that, and I keep it as one assertion on the pair. For `window[0]` the width is only an EXPECT_EQ today, so the test goes on to read pixels even after a mismatch. I make that one an ASSERT_EQ, which means a wrong size stops the test before the two alpha reads. The size of `window[1]` can remain an EXPECT_EQ, because no pixel of it is read here.

The new height expectations have to hold for the program as it stands. The artwork header promises a 32 x 32 picture and a 16 x 16 made from it for the window, and the comment in this test already calls the web icon's largest image 32 x 32. That same header contradicts the comment saying that the window images come in the order of the file: the second image is made from the first, not taken from the file. Since I am rewriting the checks directly beneath that comment, I correct it too.

The tests are themselves the subject here, so no separate test is needed. What matters is that each present expectation survives: the transparent first pixel, the opaque middle, the grey margins on three sides with their messages, the clear icon pixel, and the blended colour rounded down. I give that last colour a name, `blended`, so that the comparison fits on one line while its three formulas stay as they are. The only differences in strictness are the three added heights and the earlier stop on a wrongly sized window icon.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/embedded_assets.h"
 #include "support/lanczos.h"
@@ -23,6 +25,17 @@
 unsigned le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 unsigned le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Width and height together, so that a failed check prints both.
+std::pair<int, int> size_of(const RgbaImage& image) { return {image.width, image.height}; }
+
+// The pixel in column x of row y as red, green, blue and alpha; ints, so that a failed check
+// prints plain numbers. The caller keeps (x, y) inside the image.
+std::vector<int> pixel_at(const RgbaImage& image, int x, int y) {
+  // Rows follow each other without padding, four bytes to a pixel.
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 struct IconImage {
@@ -58,8 +71,9 @@
     const unsigned colour = side * side * bits / 8, mask = side * ((side + 31) / 32 * 4);
     // The 40 is the bitmap header. For corvane.ico the images take 40 + 4096 + 128 and 40 + 1024 +
     // 64 bytes; with 38 bytes of header and directory that makes the 5430 expected below.
-    EXPECT_TRUE(size == 40 + palette + colour || size == 40 + palette + colour + mask);
-    out.push_back({side, bits, size == 40 + palette + colour + mask});
+    const unsigned unmasked = 40 + palette + colour, masked = unmasked + mask;
+    EXPECT_TRUE(size == unmasked || size == masked);
+    out.push_back({side, bits, size == masked});
   }
   return out;
 }
@@ -120,32 +134,29 @@
 TEST(Artwork, PicturesDecodeAtTheirSizes) {
   auto banner = decode_embedded_picture(asset("splash_banner.bmp"));
   ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->width, 400);
-  EXPECT_EQ(banner->height, 200);
+  EXPECT_EQ(size_of(*banner), std::pair(400, 200));
 
   const auto window = window_icon_images(asset("corvane.ico"));
   ASSERT_EQ(window.size(), 2u);
-  // The images come in the order of the file, not sorted by size.
-  EXPECT_EQ(window[0].width, 32);
-  EXPECT_EQ(window[1].width, 16);
+  // The 32 x 32 picture comes first, then the 16 x 16 made from it.
+  ASSERT_EQ(size_of(window[0]), std::pair(32, 32));
+  EXPECT_EQ(size_of(window[1]), std::pair(16, 16));
   // Transparent corners, an opaque middle: the disc and its alpha survived.
-  EXPECT_EQ(window[0].pixels[3], 0);
-  // Pixel (16, 16) is number 16 * 32 + 16 = 528, at four bytes each; the + 3 picks its alpha.
-  EXPECT_EQ(window[0].pixels[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(pixel_at(window[0], 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(window[0], 16, 16)[3], 255);
 
   for (const char* name :
        {"icon_web.ico", "icon_mail.ico", "icon_guide.ico", "icon_tester.ico", "icon_start.ico"}) {
     SCOPED_TRACE(name);
     auto icon = small_icon(asset(name));
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 16);
-    EXPECT_EQ(icon->height, 16);
+    EXPECT_EQ(size_of(*icon), std::pair(16, 16));
   }
   // The tester's only image is used as it is; the web icon's largest (32 x 32) is scaled.
   auto tester = small_icon(asset("icon_tester.ico"));
   EXPECT_EQ(tester->pixels, decode_embedded_picture(asset("icon_tester.ico"))->pixels);
   auto web = decode_embedded_picture(asset("icon_web.ico"));
-  EXPECT_EQ(web->width, 32);
+  EXPECT_EQ(size_of(*web), std::pair(32, 32));
   EXPECT_EQ(small_icon(asset("icon_web.ico"))->pixels, resize_lanczos3(*web, 16, 16).pixels);
 
   // Four bytes end before the image count, so there is no icon to return.
@@ -160,26 +171,22 @@
       icon.pixels.insert(icon.pixels.end(),
                          {200, 0, 0, static_cast<std::uint8_t>(x < 14 ? 128 : 0)});
   const RgbaImage t = default_news_thumbnail(icon);
-  ASSERT_EQ(t.width, 56);
-  ASSERT_EQ(t.height, 42);
-  auto at = [&](int x, int y) {
-    const std::uint8_t* p = &t.pixels[(static_cast<std::size_t>(y) * 56 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
+  ASSERT_EQ(size_of(t), std::pair(56, 42));
   const std::vector<int> grey = {241, 245, 249, 255};
-  EXPECT_EQ(at(0, 0), grey);
-  EXPECT_EQ(at(13, 20), grey) << "14 px margin at the left";
-  EXPECT_EQ(at(20, 6), grey) << "7 px margin at the top";
-  EXPECT_EQ(at(20, 35), grey) << "7 px margin at the bottom";
+  EXPECT_EQ(pixel_at(t, 0, 0), grey);
+  EXPECT_EQ(pixel_at(t, 13, 20), grey) << "14 px margin at the left";
+  EXPECT_EQ(pixel_at(t, 20, 6), grey) << "7 px margin at the top";
+  EXPECT_EQ(pixel_at(t, 20, 35), grey) << "7 px margin at the bottom";
   // Canvas x 40 is icon column 26, in the clear half.
-  EXPECT_EQ(at(40, 20), grey) << "a clear icon pixel leaves the canvas";
+  EXPECT_EQ(pixel_at(t, 40, 20), grey) << "a clear icon pixel leaves the canvas";
   // 128/255 of (200, 0, 0) over the grey, rounded down.
   const double a = 128 / 255.0;
   // With a about 0.502 the red is 100.39 + 120.03, cut to 220; green and blue become 122 and 124.
   // The result is opaque although the icon pixel was not.
-  EXPECT_EQ(at(20, 20), (std::vector<int>{static_cast<int>(a * 200 + (1 - a) * 241),
-                                          static_cast<int>((1 - a) * 245),
-                                          static_cast<int>((1 - a) * 249), 255}));
+  const std::vector<int> blended = {static_cast<int>(a * 200 + (1 - a) * 241),
+                                    static_cast<int>((1 - a) * 245),
+                                    static_cast<int>((1 - a) * 249), 255};
+  EXPECT_EQ(pixel_at(t, 20, 20), blended);
 }
 
 }  // namespace
